The monkey test aborts the process when an act does not start within a fixed limit. Time spent at a breakpoint counts against that limit, so a long debugging session ends in an abort. Let whoever runs the test set the limit in milliseconds through the environment variable MONKEY_DEAD_MS, with 0 meaning no limit. Without the variable, the limit stays as it is.

The worker posts an act and then calls `FStarted.tryAcquire` with `DeadMs * Slowness()`. If that wait runs out, it prints the last thing said and aborts. The limit is compiled in: 120000 ms normally and 960 s under a sanitizer. That suits an unattended run, but not a debugger. A debugger normally stops all threads, while the clock behind the timeout goes on. After a few minutes at a breakpoint in the GUI thread, the wait can therefore expire as soon as the process resumes, although the event loop is healthy.

I want this to be a choice for a single run, so an environment variable fits better than a larger `DeadMs`, which would also make unattended runs slower to notice a real hang. A parameter on the class would need a change to its interface and to the test that uses it. I take the variable in milliseconds because the constants here are in that unit and `tryAcquire` expects it, so no conversion can overflow. The given value is not multiplied by `Slowness()`: whoever sets a number should get exactly that number.

With `MONKEY_DEAD_MS=1800000`, an act that starts after 300000 ms aborts a normal build today, while with the new limit it simply goes on. With `MONKEY_DEAD_MS=0`, the helper returns -1, which `tryAcquire` treats as waiting without a timeout. An unset or empty variable, text that is no number, a number too large for an `int` and a negative number all fall back to `DeadMs * Slowness()`, so a typing error cannot switch the guard off.

The comment at the wait promises an abort instead of a hang, so it has to mention that 0 gives this up. The message and the abort itself stay. A long stop is probably still recorded as a pause, which is acceptable while debugging. A test should pin down the fallback for unset and malformed values, a positive value taken unscaled, and 0 mapped to -1.

@@ -25,6 +25,18 @@
 constexpr int PatienceMs = 20;
 /// Nothing comes any more.
 constexpr int DeadMs = 120'000;
+
+/// How long an act may wait for its start, in milliseconds, or -1 for without end. MONKEY_DEAD_MS
+/// replaces the usual limit, because time spent at a breakpoint counts too. It is taken as it
+/// stands, whatever the slowness, and 0 means no limit.
+int DeadLimitMs() {
+    bool given = false;
+    const int limit = qEnvironmentVariableIntValue("MONKEY_DEAD_MS", &given);
+    // A value that makes no sense must not switch the guard off.
+    if (!given || limit < 0)
+        return DeadMs * Slowness();
+    return limit > 0 ? limit : -1;
+}
 
 } // namespace
 
@@ -67,7 +79,8 @@
         Qt::QueuedConnection);
     // The wait counts from posting, so an event loop that never comes to the act aborts the
     // process with the last thing said instead of hanging; under a sanitizer the limit is 960 s.
-    if (!FStarted.tryAcquire(1, DeadMs * Slowness())) {
+    // MONKEY_DEAD_MS sets another limit, or none at all with 0, and then a dead loop does hang.
+    if (!FStarted.tryAcquire(1, DeadLimitMs())) {
         std::fprintf(stderr, "Nothing happens any more after: %s\n", during.c_str());
         std::abort();
     }
